A server may offer more than one way to authenticate in a single WWW-Authenticate field, for example Basic followed by Digest, or Digest with two algorithms. Today we judge such a field by its opening scheme, so a Digest offer behind a Basic one goes unnoticed and the request stays unauthorized even though we could answer it. Recognise Basic and Digest wherever they stand in the field, and build the digest token from the first Digest challenge we can answer, using that challenge's parameters. Fields with one challenge must keep their present results and log texts.

The two questions callers ask about a 401 response, whether Basic is requested and whether Digest is, both go through `challengeBeginsWith`. It takes the value of the first `WWW-Authenticate` entry and tests whether that whole text starts with the scheme name. That is right when the field holds one challenge. HTTP, however, allows a comma-separated list of challenges in one field, and the helper has no notion of such a list.

The token builder makes the same assumption. It refuses the field unless the text starts with `Digest`, and then passes everything after those six characters to `tokenizedHTTPHeaderValueString` as if it were one parameter list. When a second challenge follows, its scheme and parameters land in the same dictionary as those of the first.

Take the value `Basic realm="hub", Digest realm="hub", nonce="abc", qop="auth"`. Under the present lines `isBasicAuthRequested` is true and `isDigestAuthRequested` is false. The token builder returns nil and logs that a non-digest auth type was found. The command controller and the description fetch queue both check `isDigestAuthRequested` before they ask for a token, so they never get as far as a digest answer for this device.

With the new lines the same value is read as two challenges. Both questions answer true, and the token builder skips the Basic challenge and reads the Digest one, which yields realm `hub`, nonce `abc` and qop `auth`. That both answers can now be true at once is a change a caller can notice, and it is the correct reading: the server does offer both.

The second case is a server that offers Digest twice, such as `Digest realm="hub", nonce="n1", algorithm=SHA-256, Digest realm="hub", nonce="n2", algorithm=MD5`. Today both sets of parameters are tokenized together, so which algorithm and nonce win depends on how the tokenizer treats repeated names. In the new version the first challenge is refused for its algorithm, and the second gives a token with nonce `n2`. Teaching the hub SHA-256 would be a different feature. Here I only want it to find the offer it already knows how to answer.

The hard part is telling a comma between challenges from a comma between parameters. Splitting at each comma is wrong, and so is searching for the word `Digest`, because a realm may contain either. I therefore walk the field once and track whether I am inside a quoted string, where a backslash makes the next character part of the text. A comma can only separate challenges when it stands outside quotes, so `realm="Basic x=1, Digest y=2"` stays whole.

After such a comma, `beginsChallenge` looks at the shape of what follows: a word, white space, a second word and then an equals sign. `Digest realm="hub"` has that shape. `nonce="abc"` does not, because the equals sign comes directly after the first word, and `stale = false` does not either, because after the white space there is no second word before the equals sign.

I considered a looser rule in which any word without an equals sign starts a challenge, since a scheme may legally stand alone. That would break fields that are read as a single challenge today. An unquoted `qop=auth, auth-int` would be cut at `auth-int`, and an unquoted realm such as `Living Room, First Floor` would be cut at `First Floor`, which would separate the nonce from its challenge. With the stricter rule these stay with the challenge before them. The cost is that a lone scheme name after a Digest challenge is passed on with that challenge's text, which is what happens to it today as well.

The first challenge always begins at the first character of the field, and its start is not trimmed, so the scheme test on a single-challenge field sees exactly the text it sees now. Later challenges start at their first character after the white space, because the prefix test and the fixed offset of six characters both need the scheme name to come first. `challengesInField` returns views into the field, so each caller keeps the string alive for as long as it loops over them.

For the token I move the work on one challenge into `digestAuthTokenFromChallenge` and let the member function choose among the challenges. The free function stays in an anonymous namespace, so the class declaration does not have to change. I declare it near the other helpers and define it directly after the member function, which keeps the existing parameter checks where they are and in the same order: algorithm, nonce, qop, realm.

Error reporting needs some care. If each check kept logging on its own, a field whose SHA-256 challenge is passed over in favour of MD5 would write an error line for a request that then succeeds. Instead, each check adds its reason to `refusals`, and the member function logs the reasons only when no challenge produced a token. The class name is put in front at that point, so a field with a single unusable challenge still logs the same text at the same level. With several unusable Digest challenges there is one line for each, in field order.

An empty `refusals` after the loop means that no Digest challenge was tried at all, because a tried challenge either returns a token or leaves a reason. That is exactly the condition for the present message about a non-digest auth type, so I keep that message there with the whole field as its argument. The check for a missing or empty field stays ahead of the loop unchanged.

I also rename `firstChallenge` to `challengeField`, since what it returns is the whole value of the first matching field, and the old name would mislead once a field can hold several challenges. It still looks at that first entry only. `URLConnection` keeps one value per field name in its response headers anyway, so a list inside one field is the form that can arrive complete, and combining separate entries is a question I leave alone.

Tests should pin the Basic-then-Digest value above, with both questions true and the token's realm, nonce and qop checked, and the reverse order, where the token must carry the Digest realm when the two realms differ. They should also cover the SHA-256 then MD5 pair giving nonce `n2`, a quoted realm that contains a comma and a scheme name, and the unquoted `qop=auth, auth-int` staying in one challenge. A field with only Basic, and a pair of Digest challenges that both ask for an unsupported algorithm, must still give nil.

@@ -19,17 +19,59 @@
 constexpr const char* kAuthenticatingClassName = "URLConnection";
 constexpr const char* kChallengeHeader = "WWW-Authenticate";
 
-std::optional<std::string> firstChallenge(const Dictionary& headers) {
+// The whole value of the first challenge field; it may hold several challenges.
+std::optional<std::string> challengeField(const Dictionary& headers) {
     for (const auto& [name, value] : headers) {
         if (equalsIgnoringASCIICase(name, kChallengeHeader)) return value.asString();
     }
     return std::nullopt;
 }
 
+// Whether the text after a comma begins another challenge: a scheme, white space and a first "name=".
+// Anything else (a parameter, the "auth-int" of an unquoted qop list) belongs to the challenge before it.
+bool beginsChallenge(std::string_view text) {
+    constexpr std::string_view delimiters = " \t=,\"";
+    text = trimmedHTTPWhitespace(text);
+    const std::size_t schemeEnd = std::min(text.find_first_of(delimiters), text.size());
+    const std::string_view rest = trimmedHTTPWhitespace(text.substr(schemeEnd));
+    const std::size_t nameEnd = std::min(rest.find_first_of(delimiters), rest.size());
+    if (schemeEnd == 0 || nameEnd == 0) return false;
+    return trimmedHTTPWhitespace(rest.substr(nameEnd)).starts_with('=');
+}
+
+// The challenges of a field in order, each from its scheme on; views into `field`.
+std::vector<std::string_view> challengesInField(std::string_view field) {
+    std::vector<std::string_view> challenges;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (quoted && c == '\\') {
+            ++i;  // the next character is part of the quoted text
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted && beginsChallenge(field.substr(i + 1))) {
+            challenges.push_back(field.substr(start, i - start));
+            start = i + 1;
+            while (isHTTPWhitespace(field[start])) ++start;
+        }
+    }
+    challenges.push_back(field.substr(start));
+    return challenges;
+}
+
 bool challengeBeginsWith(const Dictionary& headers, std::string_view scheme) {
-    const std::optional<std::string> challenge = firstChallenge(headers);
-    return challenge && hasPrefixIgnoringASCIICase(*challenge, scheme);
-}
+    const std::optional<std::string> field = challengeField(headers);
+    if (!field) return false;
+    for (const std::string_view challenge : challengesInField(*field)) {
+        if (hasPrefixIgnoringASCIICase(challenge, scheme)) return true;
+    }
+    return false;
+}
+
+// The token for one Digest challenge; nil, with the reason added to `refusals`, when it cannot be answered.
+Value digestAuthTokenFromChallenge(std::string_view challenge, std::string_view username, std::string_view password,
+                                   std::vector<std::string>& refusals);
 
 std::optional<std::string> parameter(const Dictionary& parameters, std::string_view name) {
     for (const auto& [key, value] : parameters) {
@@ -53,18 +95,33 @@
         TovrinLogMessage(TovrinLogLevelError, TovrinLogContextURL, "%@: missing challenge headers for digest auth request", kAuthenticatingClassName);
         return {};
     }
-    const std::optional<std::string> challenge = firstChallenge(*dictionary);
-    if (!challenge || challenge->empty()) {
+    const std::optional<std::string> field = challengeField(*dictionary);
+    if (!field || field->empty()) {
         TovrinLogMessage(TovrinLogLevelError, TovrinLogContextURL, "%@: %@ header not found for digest auth request", kAuthenticatingClassName,
                          kChallengeHeader);
         return {};
     }
-    if (!hasPrefixIgnoringASCIICase(*challenge, "Digest")) {
+    // The first Digest challenge that can be answered; the refusals matter only when there is none.
+    std::vector<std::string> refusals;
+    for (const std::string_view challenge : challengesInField(*field)) {
+        if (!hasPrefixIgnoringASCIICase(challenge, "Digest")) continue;
+        if (Value token = digestAuthTokenFromChallenge(challenge, username, password, refusals)) return token;
+    }
+    if (refusals.empty()) {
         TovrinLogMessage(TovrinLogLevelError, TovrinLogContextURL, "%@: non-digest auth type found for digest auth request %@", kAuthenticatingClassName,
-                         *challenge);
-        return {};
-    }
-    const Dictionary parameters = tokenizedHTTPHeaderValueString(trimmedHTTPWhitespace(std::string_view(*challenge).substr(6)));
+                         *field);
+    }
+    for (const std::string& refusal : refusals) {
+        TovrinLogMessage(TovrinLogLevelError, TovrinLogContextURL, "%@: %@", kAuthenticatingClassName, refusal);
+    }
+    return {};
+}
+
+namespace {
+
+Value digestAuthTokenFromChallenge(std::string_view challenge, std::string_view username, std::string_view password,
+                                   std::vector<std::string>& refusals) {
+    const Dictionary parameters = tokenizedHTTPHeaderValueString(trimmedHTTPWhitespace(challenge.substr(6)));
     const std::optional<std::string> algorithm = parameter(parameters, "algorithm");
     const std::optional<std::string> nonce = parameter(parameters, "nonce");
     const std::optional<std::string> opaque = parameter(parameters, "opaque");
@@ -72,12 +129,11 @@
     const std::optional<std::string> realm = parameter(parameters, "realm");
 
     if (algorithm && !equalsIgnoringASCIICase(*algorithm, "MD5")) {
-        TovrinLogMessage(TovrinLogLevelError, TovrinLogContextURL, "%@: unsupported algorithm \"%@\" requested for digest auth request",
-                         kAuthenticatingClassName, *algorithm);
+        refusals.push_back(stringWithFormat("unsupported algorithm \"%@\" requested for digest auth request", *algorithm));
         return {};
     }
     if (!nonce || nonce->empty()) {
-        TovrinLogMessage(TovrinLogLevelError, TovrinLogContextURL, "%@: missing nonce in digest auth request", kAuthenticatingClassName);
+        refusals.push_back("missing nonce in digest auth request");
         return {};
     }
     std::optional<std::string> qop;
@@ -91,13 +147,12 @@
             rest.remove_prefix(comma + 1);
         }
         if (!qop) {
-            TovrinLogMessage(TovrinLogLevelError, TovrinLogContextURL, "%@: unsupported qop \"%@\" in digest auth request", kAuthenticatingClassName,
-                             *offeredQop);
+            refusals.push_back(stringWithFormat("unsupported qop \"%@\" in digest auth request", *offeredQop));
             return {};
         }
     }
     if (!realm || realm->empty()) {
-        TovrinLogMessage(TovrinLogLevelError, TovrinLogContextURL, "%@: missing realm in digest auth request", kAuthenticatingClassName);
+        refusals.push_back("missing realm in digest auth request");
         return {};
     }
 
@@ -113,6 +168,8 @@
     if (qop) token.setObject(*qop, "qop");
     return token;
 }
+
+}  // namespace
 
 std::optional<std::string> URLConnection::generateDigestHeaderValueFromDigestAuthToken(const Value& token,
                                                                                        std::string_view httpMethod,
